When a ranking window has no connection, its offline panel shows an icon and a message but offers no way to try again, so the player has to close and reopen the window. Let the player retry from that panel, without adding any new translated text.

The offline panel, `bg2`, gets two widgets in `MakeRankPopup`: a satellite-dish label and `bg2Message`. Neither reacts to a press. The ranking windows put this panel up both when there is no network and when a load fails, so even a brief dropout leaves the player at a message. The window offers no action there except closing it, although the connection may be back a second later.

An opening of the window already does what a retry needs. `BeforeShow` is public on `RankPopupBase`, and it chooses between the offline panel and a fresh load. Calling it from a button therefore reuses the existing decision. Starting a load directly would need its own network check and its own switching between `bg1` and `bg2`. Calling `PopupController::Show` again would also touch the popup stack and replay the show animation, which a retry does not need. The button takes a `RankPopupBase*`, so one ordinary function serves all three window types, and the virtual call still reaches any override.

A caption would need a new term in the language tables, and a missing term is displayed as its own name. The button therefore carries the symbol U+21BB and an empty term. For placement, the message is centred at -30 with height 110, so it ends at -85. A button 84 high centred at -145 starts at -103, which leaves 18 units between them. As a child of `bg2`, the button is hidden and shown together with the message.

Today a player who regains the network while the panel is up still sees the message, and pressing on it does nothing. With the button, a press runs `BeforeShow` and should start loading; if the network is still missing, the same press should leave the offline panel up. In the window with tabs, a retry probably selects whichever tab an opening selects, which still has to be checked. A test should force the network off, show a ranking window, restore the network, click `Retry` and expect `bg1` active and `bg2` inactive. It should also click `Retry` while the network is still off and expect `bg2` to stay active.

@@ -123,6 +123,16 @@
     return item;
 }
 
+// The offline panel's button for trying again. It shows a symbol instead of a caption, so it needs
+// no term in the language tables.
+void MakeRetry(vd::Transform& parent, vd::Vec2 at, RankPopupBase* popup) {
+    // Runs the same steps as an opening of the window, including the network check. Without a
+    // network the offline panel therefore stays up.
+    ButtonCustom* retry =
+        Button(parent, "Retry", at, {110, 84}, "ButtonBlue", "", [popup] { popup->BeforeShow(); });
+    Label(retry->transform(), "Symbol", {0, 0}, {60, 60}, 40, {}, "\u21BB");
+}
+
 // The body shared by the three ranking windows; `tabs` adds the world and country tabs.
 template <typename T>
 Popup* MakeRankPopup(vd::Transform& parent, const char* name, const char* titleTerm, const char* numberTerm,
@@ -170,6 +180,9 @@
                          })->gameObject();
     Label(popup->bg2->transform(), "Icon", {0, 90}, {140, 120}, 90, {}, "\U0001F4E1");
     popup->bg2Message = Body(popup->bg2->transform(), "Message", {0, -30}, {420, 110}, 30, {});
+    // The message ends at -30 - 55 = -85 and the button begins at -145 + 42 = -103, so a message
+    // that fills its box stays clear of it.
+    MakeRetry(popup->bg2->transform(), {0, -145}, popup);
     // Starts in the online state. The message was created without words, so it needs a text before
     // this group is shown.
     popup->bg2->SetActive(false);
